The language tests should show that the catalog file is what lets the environment choose a translation. Today the catalog test opens its contexts only while the file exists, so it has no comparison for the same setting without the file. Add that comparison for each of its language settings, expecting the default text.

The tests should also clean up after themselves. They currently leave the caller's language variables unset, and a failed open leaves the catalog file beside the program. Restore the variables and remove the file however a test ends, and keep the caller's own language out of the default-text tests.

The catalog test writes a file named after the program with `.LNG` appended, then opens a context for each row and compares string 48368 with `r.text`. The comment beside the write says the rows check that the file's presence alone lets the environment choose the text. The loop does not establish that, because the file is there for every row. If `ZuLang_Open` followed the environment without looking for the file, every row would still pass.

What is missing is a control: the same variable, the same value, and no file. The start-up test comes close, since it sets `LANGUAGE` to `de` with no catalog and expects `(Untitled)`. However, it sets the variable after `ZuKernel_Startup`, when `g_hLang` already exists. If the language is decided when the context is opened, which is probable, that check says little about a context opened under a German setting. The control therefore belongs in the catalog test, where the variable is set before `ZuLang_Open`.

The second weakness is cleanup. The catalog test calls `unsetenv` on all four variables and never puts their earlier values back. The start-up test does the same with `LANGUAGE`. A developer who runs the binary with `LANG` set to `de_DE.UTF-8` has no `LANG` in that process once the catalog test has run. A later test in the same process then sees a different environment depending on the order in which the tests run.

The file has a similar problem. `std::remove` is the last statement of the test, but `ASSERT_EQ` on `ZuLang_Open` returns from the test function at once. One failed open therefore leaves the catalog beside the program, and the remaining variable cleanup is skipped too. The next run would start with a catalog that its default-text tests do not expect, and one failure could cause others that look unrelated.

Destructors suit both problems, because they run on the early return of a failed `ASSERT` as well as at the normal end. `LanguageEnvironment` records the variables that are set, clears all four, and in its destructor clears them again before setting the recorded values. The second clearing matters: a variable that was absent beforehand but was set by a row must end up absent, not keep the row's value. The map holds entries only for variables that existed, so an empty value is restored as empty and an absent one stays absent.

`CatalogFile` handles the file in the same way. Its constructor removes any file left by an interrupted run, so the first lookup without a catalog really has none. `Write` creates the same one-line comment file as today, and the destructor removes it. A process that is killed still leaves the file behind, since no destructor runs then, but the next construction of `CatalogFile` clears it away.

A test fixture class with `SetUp` and `TearDown` would also do the cleanup. I prefer two small objects because the tests need different parts: the start-up and cache tests need only the environment, while the catalog test needs both. With objects, the tests keep their suite names and their plain `TEST` form, and each one states what it uses in its first lines.

For the control, I run each row twice, first with the file absent and then with it present. The environment is set once per row, so the file is the only thing that differs between the two lookups. Each lookup opens its own context, because a context may keep a string it has already loaded, and reusing one could hide the difference. Without the file the expected text is `(Untitled)`, and with it the expected text stays `r.text`. The failure message has to say which of the two cases failed, since the language name alone no longer identifies the lookup.

Take a row whose `r.text` is a translation. Under the present lines it gets one lookup, with the file there, and must give that translation. Under the new lines the first lookup must give `(Untitled)` and the second the translation, so code that ignored the file would fail the first. For the `en_US` row both lookups must give `(Untitled)`, because the comment in the loop says that this value falls back to the default text. That row cannot show the effect of the file, but it does confirm that the fallback is the same either way.

Now take the developer with `LANG` set to `de_DE.UTF-8` and the other three variables absent. Today `LANG` is absent after the catalog test. With the new object, the map holds the single entry for `LANG`, the rows change the variables freely, and at the end `LANG` is `de_DE.UTF-8` again with the other three absent.

The start-up test and the cache test both expect the default text, so I construct `LanguageEnvironment` before anything is opened in them. The caller's language then has no part in the result, even if a catalog happens to lie beside the program, for example because another process is running the catalog test from the same binary. The start-up test still sets `LANGUAGE` to `de` at the same point, after the handle is checked, and still expects `(Untitled)`. Its clearing afterwards becomes a call to `Clear`, and the destructor then restores what the caller had.

I leave out any check of which variable wins when several are set. These lines set one at a time, and the order of precedence would have to be checked in the library before a test could pin it. `Select` keeps to one variable for the same reason. The remaining changes are the includes that `std::remove`, `std::getenv` and `std::map` need, and the opening comment of the file, which should mention the lookup without the catalog and the restored variables. The library itself needs no change, since `OpenLanguageModule` is documented to return null when there is no catalog file.

@@ -5,12 +5,17 @@
  * processor tests read the first flags line and check each capability bit both in the raw
  * detection word g_dwCPUBits and in what ZuGetCPUSupport reports. The language tests check that
  * unknown ids and null handles give empty strings, never null pointers. They also check that a
- * catalog file beside the program picks a translation from LANGUAGE, LC_ALL, LC_MESSAGES or LANG.
+ * catalog file beside the program picks a translation from LANGUAGE, LC_ALL, LC_MESSAGES or LANG,
+ * and that the same setting gives the default text without the file. The language tests put the
+ * caller's values of these variables back when they end.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -41,6 +46,48 @@
         }
     return {};
 }
+
+constexpr const char* kLanguageVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Clears the language variables for one test. The destructor puts back the values they had before,
+// also when a failed ASSERT leaves the test early.
+class LanguageEnvironment {
+public:
+    LanguageEnvironment()
+    {
+        for (const char* v : kLanguageVariables)
+            if (const char* value = std::getenv(v)) m_saved[v] = value;
+        Clear();
+    }
+    ~LanguageEnvironment()
+    {
+        Clear();
+        for (const auto& [variable, value] : m_saved) setenv(variable.c_str(), value.c_str(), 1);
+    }
+    void Clear()
+    {
+        for (const char* v : kLanguageVariables) unsetenv(v);
+    }
+    // Leaves `variable` as the only language variable that is set.
+    void Select(const char* variable, const char* language)
+    {
+        Clear();
+        setenv(variable, language, 1);
+    }
+
+private:
+    std::map<std::string, std::string> m_saved;
+};
+
+// The string catalog beside the program: absent until Write, and removed when the test ends. It
+// holds only a comment line, because its presence alone lets the environment choose the text.
+struct CatalogFile {
+    CatalogFile() { Remove(); } // an interrupted run may have left one
+    ~CatalogFile() { Remove(); }
+    void Write() const { std::ofstream(path) << "# string catalog\n"; }
+    void Remove() const { std::remove(path.c_str()); }
+    const std::string path = zuvst::platform::ModuleFilePath(nullptr) + ".LNG"; // the name has no "."
+};
 
 } // namespace
 
@@ -97,13 +144,14 @@
 
 TEST(Kernel, StartupShutdownAndClock)
 {
+    LanguageEnvironment environment; // the start-up does not see the caller's language
     ASSERT_TRUE(ZuKernel_Startup(nullptr, nullptr));
     ASSERT_NE(g_hLang, nullptr);
     // Setting LANGUAGE has no effect without a catalog file, so the default text is still
     // expected.
-    setenv("LANGUAGE", "de", 1);
+    environment.Select("LANGUAGE", "de");
     EXPECT_EQ(std::u16string(ZuGetString(g_hLang, 48368)), u"(Untitled)"); // no language module here
-    unsetenv("LANGUAGE");
+    environment.Clear();
     const uint32_t ms = ZuGetMillisec(), us = ZuGetMicrosec();
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     // 29 rather than 30 leaves a millisecond of slack for rounding. Unsigned subtraction keeps the
@@ -119,6 +167,7 @@
 
 TEST(Lang, CacheRulesAndEmptyStrings)
 {
+    LanguageEnvironment environment; // no language is set, so the default text is expected
     HZULANG h = nullptr;
     ASSERT_EQ(ZuLang_Open(&h, nullptr, 0, 100), S_OK);
     const WCHAR* a = ZuGetString(h, 48368);
@@ -145,12 +194,8 @@
 
 TEST(Lang, ALanguageModuleBesideTheProgramSelectsByTheEnvironment)
 {
-    const std::string module = zuvst::platform::ModuleFilePath(nullptr) + ".LNG"; // the name has no "."
-    {
-        // The file holds only a comment line; the rows check that its presence alone lets the
-        // environment choose the text.
-        std::ofstream(module) << "# string catalog\n";
-    }
+    LanguageEnvironment environment;
+    CatalogFile catalog;
     const struct {
         const char* language;
         const char* variable;
@@ -167,13 +212,18 @@
     for (const auto& r : rows) {
         // All four variables are cleared before each row, so only the one that row sets can
         // influence the choice. en_US, pt_BR and C fall back to the default text.
-        for (const char* v : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) unsetenv(v);
-        setenv(r.variable, r.language, 1);
-        HZULANG h = nullptr;
-        ASSERT_EQ(ZuLang_Open(&h, nullptr, 0, 0), S_OK);
-        EXPECT_EQ(std::u16string(ZuGetString(h, 48368)), r.text) << r.language;
-        ZuLang_Close(h);
-    }
-    for (const char* v : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) unsetenv(v);
-    std::remove(module.c_str());
-}
+        environment.Select(r.variable, r.language);
+        // The same setting without the file gives the default text, so the file makes the difference.
+        for (const bool present : {false, true}) {
+            if (present)
+                catalog.Write();
+            else
+                catalog.Remove();
+            HZULANG h = nullptr;
+            ASSERT_EQ(ZuLang_Open(&h, nullptr, 0, 0), S_OK);
+            EXPECT_EQ(std::u16string(ZuGetString(h, 48368)), present ? r.text : std::u16string(u"(Untitled)"))
+                << r.language << (present ? " with" : " without") << " the catalog";
+            ZuLang_Close(h);
+        }
+    }
+}
